The load window tests compare only a few cells after each change to the 荷载组合 table. A V or M put in the wrong column or row can therefore slip through, and the cell lookup reads the first row's force boxes as blank. I want these tests to compare the table as the engineer sees it, first row included, after pasting, Ctrl+V, refusal, deletion, CSV import and reopening a design. Also cover deleting a middle row, rows carried into windows of other moment bases, a pinned base's design file and a batch row opened in its window.

The tests read the table through `cell`, which asks the `QTableWidget` for the item at a row and column and returns an empty `QString` when there is none. The first row's forces are not items. They are the window's own line edits, set into the table as cell widgets. So `cell` answers correctly for the name in column 0 and for later rows, but for N, V and M of row 0 it most likely returns a blank, and it gives no sign that it has looked in the wrong place.

The design file test shows the cost of this. Its comparison loop has to treat row 0 separately: for columns above 0 it takes `cellWidget(0, c)->property("text")`, and otherwise it calls `cell`. That special case is knowledge about the table, so it belongs in the lookup and not in one test that happened to need it.

The second weakness is coverage. After the three-row paste, the lines that look at the table compare the names of rows 0 and 2, the N and M boxes, the N of row 1 and the M of row 2. None of them looks at a V. In the Ctrl+V test the second row is recognised by the name "B" alone, so its three forces could be anything. After deleting the first of two rows, the test looks at the name 风 and N = 100, although the row also carries V = 20 and M = 50.

For a design program these are the errors that matter. A V shown in the M column is still a valid number, so nothing refuses it, and the base is designed for the wrong forces. The tests should fail on that, and the simplest way to get there is to compare the whole table each time.

I start with `cell`. It asks for the cell widget first, and if that is a `QLineEdit` it returns the text of the box. Otherwise it reads the item as before. Cells without a widget give what they give today, so the existing uses of `cell` on names and later rows keep their meaning.

On top of that I add `tableTexts`, which returns one string per row with the cells joined by tabs. I considered a list of string lists, but a flat `QStringList` suits `QCOMPARE` better: on a mismatch it can name the index and print the two rows. The tab form is also how the pasted text is written in these tests, so the expected row and the pasted row look the same to a reader.

Take the pasted row "1.3D+1.5L", 850, 60, 210. Today `cell(window, 0, 1)` finds no item and gives an empty string, and the V of 60 is never compared. With the new lookup `cell(window, 0, 1)` gives "850", and the first string of `tableTexts` is "1.3D+1.5L\t850\t60\t210". If V and M of the second row were exchanged, today's table comparisons would still hold, because they only look at its N of -120. The new comparison expects "1.0D+1.5W\t-120\t95\t310" and would report the row.

The paste with reordered captions gets the same treatment. Row A is already compared in all its parts, but row B only by N = 7. The input line has 5 under 弯矩M, 6 under 剪力V and 7 under 轴力N, so I also expect M = 5, V = 6 and the shown row "B\t7\t6\t5". The paste starting at row 2 should then leave rows 0 and 1 exactly as they were pasted, and that is now stated as well.

I keep the direct reads of `EdtN`, `EdtV` and `EdtM` beside the whole-table comparison. They say something different: the first row is the window's entries, found by control name. If only the table were read, a box with the wrong control name could go unnoticed.

A refused paste must change nothing, and today that is only compared through the N of a one-row table. I compare the whole table there, and I add a table of two rows with row 1 chosen. Its paste has a good line C followed by a line D whose V is "2G". A table that wrote C over B before it reached the bad number would pass today's test. The new one expects A and B intact, and a message naming 第 2 行 and 2G, because the refusal counts pasted lines, as the existing case with 第 3 行 does.

Deletion deserves a case of its own. With A, B and C in the table, removing row 1 exercises the plain item path, and removing row 0 exercises the path where the next row's forces move into the boxes. After the first deletion I expect A and C whole, and after the second only C, with 300, 27 and 37 in the three boxes. I leave open what happens to the forces when the last remaining row is deleted, since the current test only fixes the row count there.

The table is also filled from outside. `InputWindow::setLoadRows` carries rows over when a proposal of another base type is adopted, so I run it for each module that has an `EdtM` control and expect the same rows as in the source window. Pinned bases are skipped because they have no column for the moment. `LoadTable::showCombinations` promises one row with the new-window name and the forces in the boxes when it is given no combinations, so the expected row is "组合1\t850\t60\t210".

The remaining two ways in are design files and the batch. The round trip in the design file test compares both windows with literal rows, which also catches the case where both are wrong in the same way. A pinned base gets its own round trip with 150.5 among its forces: three columns, and a moment of 0 in the file. In the batch test the design handed over for C2 is put into an input window with `showDesign`, and its three combinations must stand there in file order, with the M of -180 keeping its sign.

All expected values come from the texts the tests put in and from what the headers promise about these calls. The one assumption is that whole numbers and short decimals read back from a file are written as they were typed. The existing round trip already depends on that for -290.25 and 40.5, so I consider it safe. No existing comparison is weakened: where one goes, the whole-row comparison includes the same cell.

@@ -42,9 +42,23 @@
 QLineEdit& box(InputWindow& window, const char* name) { return *window.findChild<QLineEdit*>(name); }
 void press(QWidget& window, const char* name) { window.findChild<QPushButton*>(name)->click(); }
 
+// What a cell shows: the text of the box standing in it, as for the forces of the first row, or
+// else of its item.
 QString cell(InputWindow& window, int row, int column) {
+  if (const auto* edit = qobject_cast<QLineEdit*>(cells(window).cellWidget(row, column))) return edit->text();
   const QTableWidgetItem* item = cells(window).item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// The whole table as it shows: one text a row, its cells parted by tabs as a spreadsheet copies them.
+QStringList tableTexts(InputWindow& window) {
+  QStringList lines;
+  for (int r = 0; r < cells(window).rowCount(); ++r) {
+    QStringList line;
+    for (int c = 0; c < cells(window).columnCount(); ++c) line << cell(window, r, c);
+    lines << line.join("\t");
+  }
+  return lines;
 }
 
 void saveShot(QWidget& widget, const char* name) {
@@ -112,12 +126,11 @@
                     "\r\n0.9D-1.5W\t40.5\t80\t-290\r\n"));
     QVERIFY(desktop.messages.isEmpty());
     QCOMPARE(table.rowCount(), 3);
-    QCOMPARE(cell(window, 0, 0), QString("1.3D+1.5L"));
+    const QStringList pasted{"1.3D+1.5L\t850\t60\t210", "1.0D+1.5W\t-120\t95\t310", "0.9D-1.5W\t40.5\t80\t-290"};
+    QCOMPARE(tableTexts(window), pasted);
     QCOMPARE(box(window, "EdtN").text(), QString("850"));  // the first row is the window's entries
+    QCOMPARE(box(window, "EdtV").text(), QString("60"));
     QCOMPARE(box(window, "EdtM").text(), QString("210"));
-    QCOMPARE(cell(window, 1, 1), QString("-120"));
-    QCOMPARE(cell(window, 2, 0), QString("0.9D-1.5W"));
-    QCOMPARE(cell(window, 2, 3), QString("-290"));
     const auto loads = std::get<std::vector<LoadCombination>>(table.combinations());
     QCOMPARE(loads.size(), std::size_t(3));
     QCOMPARE(loads[1].name, std::string("1.0D+1.5W"));
@@ -133,16 +146,18 @@
     QCOMPARE(placed[0].M, 3.0);
     QCOMPARE(placed[0].V, 1.0);
     QCOMPARE(placed[0].N, 2.0);
+    QCOMPARE(placed[1].M, 5.0);
+    QCOMPARE(placed[1].V, 6.0);
     QCOMPARE(placed[1].N, 7.0);
+    QCOMPARE(tableTexts(reordered), (QStringList{"A\t2\t1\t3", "B\t7\t6\t5"}));
 
     // Rows without names are named by their place; a paste starts at the chosen row.
     cells(window).setCurrentCell(2, 0);
     QVERIFY(table.paste("10\t20\t30\n11\t21\t31"));
     QCOMPARE(table.rowCount(), 4);
-    QCOMPARE(cell(window, 2, 0), QString("0.9D-1.5W"));  // the name the row had
-    QCOMPARE(cell(window, 2, 1), QString("10"));
-    QCOMPARE(cell(window, 3, 0), QString("组合4"));
-    QCOMPARE(cell(window, 3, 3), QString("31"));
+    QCOMPARE(tableTexts(window), (QStringList{pasted[0], pasted[1],     // above the chosen row: as they were
+                                              "0.9D-1.5W\t10\t20\t30",  // the name the row had
+                                              "组合4\t11\t21\t31"}));
   }
 
   // Ctrl+V in the table pastes the clipboard's rows; in a force box a single number is pasted as
@@ -156,19 +171,20 @@
     cells(window).setFocus();
     QTest::keyClick(&cells(window), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(loadTable(window).rowCount(), 2);
-    QCOMPARE(cell(window, 1, 0), QString("B"));
+    const QString second = "B\t200\t25\t35";
+    QCOMPARE(tableTexts(window), (QStringList{"A\t100\t20\t30", second}));
 
     QApplication::clipboard()->setText("555");
     box(window, "EdtV").selectAll();
     QTest::keyClick(&box(window, "EdtV"), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box(window, "EdtV").text(), QString("555"));
     QCOMPARE(loadTable(window).rowCount(), 2);
+    QCOMPARE(tableTexts(window), (QStringList{"A\t100\t555\t30", second}));  // that one box alone
 
     QApplication::clipboard()->setText("C\t1\t2\t3\n");
     QTest::keyClick(&box(window, "EdtN"), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(cell(window, 0, 0), QString("C"));  // from the first row on
+    QCOMPARE(tableTexts(window), (QStringList{"C\t1\t2\t3", second}));  // from the first row on
     QCOMPARE(box(window, "EdtM").text(), QString("3"));
-    QCOMPARE(cell(window, 1, 0), QString("B"));
   }
 
   // A number that does not read refuses the paste, naming the pasted row, and changes nothing.
@@ -178,12 +194,25 @@
     InputWindow window(*findModule("g11"), context);
     LoadTable& table = loadTable(window);
     const auto before = table.rows();
+    const QStringList shown = tableTexts(window);
     QVERIFY(!table.paste("名称\tN\tV\tM\nA\t100\t20\t30\nB\t1OO\t20\t30\n"));
     QCOMPARE(desktop.messages.size(), 1);
     QVERIFY2(desktop.messages[0].contains("第 3 行") && desktop.messages[0].contains("1OO"),
              qPrintable(desktop.messages[0]));
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.rows().front().N, before.front().N);
+    QCOMPARE(tableTexts(window), shown);
+
+    // Nor does the good row before the bad one reach a table of several rows.
+    desktop.messages.clear();
+    InputWindow several(*findModule("g11"), context);
+    QVERIFY(loadTable(several).paste("A\t100\t20\t30\nB\t200\t25\t35\n"));
+    cells(several).setCurrentCell(1, 0);
+    QVERIFY(!loadTable(several).paste("C\t300\t26\t36\nD\t400\t2G\t37\n"));
+    QCOMPARE(desktop.messages.size(), 1);
+    QVERIFY2(desktop.messages[0].contains("第 2 行") && desktop.messages[0].contains("2G"),
+             qPrintable(desktop.messages[0]));
+    QCOMPARE(tableTexts(several), (QStringList{"A\t100\t20\t30", "B\t200\t25\t35"}));
 
     // A typed row whose force is not a number stops "计算", naming the row, before any design.
     desktop.messages.clear();
@@ -212,7 +241,7 @@
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table.deleteSelectedRows();
     QCOMPARE(table.rowCount(), 1);
-    QCOMPARE(cell(window, 0, 0), QString("风"));
+    QCOMPARE(tableTexts(window), QStringList{"风\t100\t20\t50"});
     QCOMPARE(box(window, "EdtN").text(), QString("100"));
     table.deleteSelectedRows();
     QCOMPARE(table.rowCount(), 1);
@@ -231,14 +260,56 @@
     press(window, "importLoadButton");
     QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.join("\n")));
     QCOMPARE(loadTable(window).rowCount(), 2);
-    QCOMPARE(cell(window, 0, 0), QString("1.2D+1.4L, 满载"));
+    const QStringList imported{"1.2D+1.4L, 满载\t300\t20", "1.0D+1.4W\t150\t45"};
+    QCOMPARE(tableTexts(window), imported);
     QCOMPARE(box(window, "EdtV").text(), QString("20"));
-    QCOMPARE(cell(window, 1, 2), QString("45"));
 
     QVERIFY(!loadTable(window).importCsv(temp.filePath("missing.csv")));
     QCOMPARE(desktop.messages.size(), 1);
     QVERIFY(desktop.messages[0].startsWith("无法导入荷载组合文件"));
     QCOMPARE(loadTable(window).rowCount(), 2);
+    QCOMPARE(tableTexts(window), imported);
+  }
+
+  // Deleting a row leaves the others whole and in their order; where the first goes, the forces of
+  // the next one move into the window's boxes.
+  void deletingARowLeavesTheOthersWhole() {
+    RecordingInteraction desktop;
+    AppContext context{desktop, appFolder};
+    InputWindow window(*findModule("g11"), context);
+    LoadTable& table = loadTable(window);
+    QVERIFY(table.paste("A\t100\t20\t30\nB\t200\t25\t35\nC\t300\t27\t37\n"));
+    const auto deleteRow = [&](int row) {
+      cells(window).selectionModel()->select(cells(window).model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      table.deleteSelectedRows();
+    };
+    deleteRow(1);
+    QCOMPARE(tableTexts(window), (QStringList{"A\t100\t20\t30", "C\t300\t27\t37"}));
+    deleteRow(0);
+    QCOMPARE(tableTexts(window), QStringList{"C\t300\t27\t37"});
+    QCOMPARE(box(window, "EdtN").text(), QString("300"));
+    QCOMPARE(box(window, "EdtV").text(), QString("27"));
+    QCOMPARE(box(window, "EdtM").text(), QString("37"));
+  }
+
+  // Rows carried into a window of another base type, as "采用" of a proposal does, show there as
+  // they stood; showing no combinations leaves one row with the forces of the boxes.
+  void carriedRowsShowAsTheyStood() {
+    RecordingInteraction desktop;
+    AppContext context{desktop, appFolder};
+    InputWindow window(*findModule("g11"), context);
+    QVERIFY(loadTable(window).paste("1.3D+1.5L\t850\t60\t210\n1.0D+1.5W\t-120\t95\t310\n0.9D-1.5W\t40.5\t80\t-290\n"));
+    const QStringList stood = tableTexts(window);
+    QCOMPARE(stood.size(), 3);
+    for (const ModuleDescriptor* module : allModules()) {
+      if (module->findControl("EdtM") == nullptr) continue;  // a pinned base has no column for M
+      InputWindow other(*module, context);
+      other.setLoadRows(loadTable(window).rows());
+      QCOMPARE(tableTexts(other), stood);
+      loadTable(other).showCombinations({});
+      QCOMPARE(tableTexts(other), QStringList{"组合1\t850\t60\t210"});
+    }
   }
 
   // "验算模式" shows the given sizes, filled from the last design; "验算" checks them as they are.
@@ -473,12 +544,9 @@
     opened.findChild<QCheckBox*>("cbcheck")->setChecked(false);
     QVERIFY(opened.openDesign(path));
     QCOMPARE(loadTable(opened).rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const QString shown = r == 0 && c > 0 ? cells(opened).cellWidget(0, c)->property("text").toString() : cell(opened, r, c);
-        const QString saved = r == 0 && c > 0 ? cells(window).cellWidget(0, c)->property("text").toString() : cell(window, r, c);
-        QCOMPARE(shown, saved);
-      }
+    const QStringList saved{"1.3D+1.5L\t850\t60\t210", "1.0D+1.5W\t-120\t95\t310", "0.9D-1.5W\t40.5\t80\t-290.25"};
+    QCOMPARE(tableTexts(window), saved);  // as pasted: neither the design nor the saving changed it
+    QCOMPARE(tableTexts(opened), saved);
     QVERIFY(opened.findChild<QCheckBox*>("cbcheck")->isChecked());
     QVERIFY(!opened.findChild<QGroupBox*>("GivenSizes")->isHidden());
     for (const SizeName& size : module.sizes) {
@@ -521,6 +589,32 @@
     QVERIFY(opened.openDesign(plainPath));
     QCOMPARE(cell(opened, 0, 0), QString("1.0D+1.0L"));
     QCOMPARE(box(opened, "EdtN").text(), QString("640"));
+  }
+
+  // A pinned base's rows have no moment: they are saved and opened again with N and V alone.
+  void aPinnedDesignFileKeepsEveryRow() {
+    RecordingInteraction desktop;
+    AppContext context{desktop, appFolder};
+    const ModuleDescriptor& module = *findModule("j1");
+    InputWindow window(module, context);
+    QVERIFY(loadTable(window).paste("名称\tN\tV\n1.2D+1.4L\t300\t20\n1.0D+1.4W\t150.5\t45\n"));
+    const QStringList rows{"1.2D+1.4L\t300\t20", "1.0D+1.4W\t150.5\t45"};
+    QCOMPARE(tableTexts(window), rows);
+    const QString path = temp.filePath("pinned.pedivo");
+    QVERIFY2(window.saveDesign(path), qPrintable(desktop.messages.join("\n")));
+
+    const auto read = readDesignFile(path.toStdString());
+    QVERIFY(std::holds_alternative<DesignFile>(read));
+    const DesignFile& file = std::get<DesignFile>(read);
+    QCOMPARE(file.loads.size(), std::size_t(2));
+    QCOMPARE(file.loads[1].name, std::string("1.0D+1.4W"));
+    QCOMPARE(file.loads[1].N, 150.5);
+    QCOMPARE(file.loads[1].V, 45.0);
+    QCOMPARE(file.loads[1].M, 0.0);
+
+    InputWindow opened(module, context);
+    QVERIFY(opened.openDesign(path));
+    QCOMPARE(tableTexts(opened), rows);
   }
 
   // What would not open again is not saved: the engineer hears why, and the file stays as it was.
@@ -611,6 +705,12 @@
     QCOMPARE(openedDesigns[0].entries.texts.at("Edthc"), std::string("650"));
     QCOMPARE(openedDesigns[0].loads.size(), std::size_t(3));
     QCOMPARE(openedDesigns[0].loads[2].M, -180.0);
+    QVERIFY(openedDesigns[0].module == findModule("g11"));
+    InputWindow opened(*openedDesigns[0].module, context);
+    opened.showDesign(openedDesigns[0]);
+    QCOMPARE(box(opened, "Edthc").text(), QString("650"));
+    QCOMPARE(tableTexts(opened), (QStringList{"1.3D+1.5L\t900\t40\t120", "1.0D+1.5W\t700\t70\t200",
+                                              "0.9D-1.5W\t200\t60\t-180"}));
 
     // Its report is written from all three.
     QTemporaryDir reports;
